The ordering tests leave parts of the sorting contract unchecked. The keys from textSortKey are not tested at all, although comparing them as bytes is meant to give the order of the texts. No check shows that resetCollators picks up a changed default locale. The order among four-char codes, the place of records, the stability of equal numbers and the infinities are open too, as is a list of mixed kinds under ValueOrder::None. Please cover these and sharpen the case-folding and file-browser cases, so that a regression shows up here. Existing checks must stay as strict as they are.

The interface behind these tests promises more than the tests hold it to. It says that numbers come first, then texts, codes, null, lists, records and engine objects, that equal items keep their order, that a NaN follows every other number, and that two keys from textSortKey compare like their texts. It also says that resetCollators makes the next localized sort use the current default locale. The checks here pin some of that, and I want to pin most of the rest.

The biggest gap is textSortKey. Any caller that computes keys once and compares them relies on the keys agreeing with sortValues. Apart from those of orderNamed, the present checks look only at sorted lists. If sortValues ever stops going through these keys, the keys can go wrong without a failure here.

For the keys I want a small helper that sorts strings by textSortKey with std::stable_sort and plain string comparison. std::string compares its characters as unsigned bytes, which is what the contract asks for. The sort has to be stable, because texts with equal keys must stay in input order, just as they do in sortValues.

The localized test already builds its expected result with referenceSort, which is independent of the code under test. The cheapest strong check is therefore to compare the key-sorted words with that same expected list, once for each value of numeric. I prefer this to comparing keys with the output of sortValues, since both could share one mistake. The plain orders have no such reference, so their expected lists are written out by hand.

An order check alone does not say whether two keys are equal, so ties deserve direct checks. "STRASSE" and "straße" already keep their input order under CaseInsensitive. By code they would come out as "STRASSE", "Strasse", "straße", so the existing expectation shows that they tie, and their keys should be equal. Under LocalizedCaseInsensitive "a" and "A" share a key while "a" and "ä" do not. Under LocalizedStandard "a" and "A" have different keys.

The second gap is resetCollators. A version of it that did nothing could go unnoticed if the first collators happened to be opened under a locale that sorts these words like en_US. The test needs a locale that visibly disagrees. Swedish fits, because "å" and "ä" are separate letters after "z" there.

Take the words "zebra", "ärta", "banan", "Åre". Under en_US both localized orders give "Åre", "ärta", "banan", "zebra", because the accents matter only after the base letters. After the switch to sv_SE and a reset, the result has to be "banan", "zebra", "Åre", "ärta". Sorting once before the switch matters, since that opens the collators which the reset then has to release. At present no check makes that second comparison, so stale collators would go unseen.

The switch changes process-wide state, so this test belongs in LocalizedOrderTest, whose TearDown restores the previous locale. I assert that uloc_setDefault succeeds, because otherwise the later expectations would fail for a misleading reason. The Swedish expectation does depend on ICU carrying Swedish collation data. The usual ICU packages do, but a trimmed build still has to be checked.

Equal numbers need a different kind of check. ScriptValue equality treats 1.0, true and 1 as the same value, so a list comparison with EXPECT_EQ cannot reveal a swap among them. For the input NaN, infinity, 1.0, true, 1, minus infinity, the result should be minus infinity, then 1.0, true and 1 in that order, then infinity and NaN. I look at isReal, isBoolean and isInteger for the three equal ones. An unstable sort that returned 1 before true would then fail, whereas a plain equality check would accept it.

The mixed-kinds test has a single code and a single list and no record. With several codes the order among them becomes visible: "abcd", "msng" and "zzzz" compare as numbers with the first character most significant, so they come out in that order. Two lists and two records go in with the one that looks larger first, so that a sort which compared their contents would show up. Null stands between the codes and the lists.

I leave engine objects out of the new list. Building one needs a descriptor whose type the value header only declares, and the test would then lean on details that have nothing to do with ordering. I also avoid comparing a very large integer with a nearly equal real, because the contract does not say how exact that comparison is.

ValueOrder::None is checked with two texts only, which would still pass if None grouped the kinds and left each group alone. A list holding "b", 2, null and 1 rules that out, because grouping would move 2 in front of "b". The other orders appear as the same four-entry list in two loops, and the new tests need it as well. I name that list once and let the loops share it, so that they cannot drift apart.

Two existing tests gain sharper inputs. For CaseInsensitive, "É", "z", "é", "Z" should give "z", "Z", "É", "é", which shows folding outside ASCII together with ties in input order. For LocalizedStandard, "v10.1", "v2.10", "v2.9" should give "v2.9", "v2.10", "v10.1", which exercises a run of digits both before and after the dot. "Item 3", "item 20", "item 3" should give "item 3", "Item 3", "item 20", so that case decides only once the numbers are equal.

The comments need care too. The opening comment says that a fixture pins the locale for the length of a test, which stops being true once one test switches it. I reword it to say that the fixture sets the locale before each test and restores the old one afterwards. The comment on the fixture gets a matching remark. The existing expectations stay as they are, and the two loops run over the same four orders as before.

@@ -2,8 +2,9 @@
  * Checks how sortValues arranges script values under each ValueOrder and how orderNamed turns a
  * script value into such an order. The plain orders are held against results written out by hand.
  * The localized ones are also held against a second sort that calls ICU directly, so both sorts
- * have to run under the same locale. A fixture pins that locale for the length of a test and then
- * puts the old one back, because the default locale is shared by the whole process.
+ * have to run under the same locale. A fixture sets that locale before each test and puts the old
+ * one back afterwards, because the default locale is shared by the whole process. The keys of
+ * textSortKey are compared as plain byte strings and have to lead to the same orders.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/store/ValueOrdering.h"
 
 namespace tarvel {
 namespace {
+
+// The orders that rearrange values. None, which keeps them as they are, is tested on its own.
+constexpr ValueOrder kSortingOrders[] = {ValueOrder::Compare, ValueOrder::CaseInsensitive,
+                                         ValueOrder::LocalizedCaseInsensitive,
+                                         ValueOrder::LocalizedStandard};
 
 ScriptList texts(std::initializer_list<const char*> items) {
   ScriptList out;
@@ -31,7 +40,18 @@
   return values;
 }
 
-// The localized orders are checked in a fixed locale, against ICU used directly.
+// Sorts by the keys alone. std::string compares its characters as unsigned bytes, which is how the
+// keys are meant to be compared; texts with equal keys keep their order.
+std::vector<std::string> sortedByKey(std::vector<std::string> items, ValueOrder order) {
+  std::stable_sort(items.begin(), items.end(),
+                   [order](const std::string& a, const std::string& b) {
+                     return textSortKey(a, order) < textSortKey(b, order);
+                   });
+  return items;
+}
+
+// The localized orders are checked in a fixed locale, against ICU used directly. A test may switch
+// the locale once more; TearDown restores the old one all the same.
 class LocalizedOrderTest : public testing::Test {
  protected:
   // The name of the old locale has to be copied before uloc_setDefault, which changes what
@@ -119,6 +139,9 @@
   // Texts equal but for case keep their order.
   EXPECT_EQ(sorted(texts({"STRASSE", "straße", "Strasse"}), ValueOrder::CaseInsensitive),
             texts({"STRASSE", "straße", "Strasse"}));
+  // Folding reaches beyond ASCII: "É" ties with "é" (U+00E9), which comes after "z".
+  EXPECT_EQ(sorted(texts({"É", "z", "é", "Z"}), ValueOrder::CaseInsensitive),
+            texts({"z", "Z", "É", "é"}));
 }
 
 TEST(ValueOrderTest, MixedKindsSortWithoutFailing) {
@@ -133,8 +156,7 @@
                    ScriptValue::null(),
                    ScriptValue("a"),
                    ScriptValue::real(1.5)};
-  for (ValueOrder order : {ValueOrder::Compare, ValueOrder::CaseInsensitive,
-                           ValueOrder::LocalizedCaseInsensitive, ValueOrder::LocalizedStandard}) {
+  for (ValueOrder order : kSortingOrders) {
     ScriptList result = sorted(mixed, order);
     ASSERT_EQ(result.size(), mixed.size());
     EXPECT_EQ(result[0], ScriptValue::real(1.5));
@@ -151,6 +173,46 @@
 
 TEST(ValueOrderTest, NoneKeepsTheOrder) {
   EXPECT_EQ(sorted(texts({"b", "a"}), ValueOrder::None), texts({"b", "a"}));
+  // The kinds are not grouped either.
+  const ScriptList mixed{ScriptValue("b"), ScriptValue::integer(2), ScriptValue::null(),
+                         ScriptValue::integer(1)};
+  EXPECT_EQ(sorted(mixed, ValueOrder::None), mixed);
+}
+
+TEST(ValueOrderTest, EqualNumbersKeepTheirOrderBetweenTheInfinities) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ScriptList numbers{ScriptValue::real(std::nan("")), ScriptValue::real(infinity),
+                           ScriptValue::real(1.0),          ScriptValue::boolean(true),
+                           ScriptValue::integer(1),         ScriptValue::real(-infinity)};
+  for (ValueOrder order : kSortingOrders) {
+    const ScriptList result = sorted(numbers, order);
+    ASSERT_EQ(result.size(), numbers.size());
+    EXPECT_EQ(result[0], ScriptValue::real(-infinity));
+    // 1.0, true and 1 are equal as values, so only their kinds tell which one is which.
+    EXPECT_TRUE(result[1].isReal());
+    EXPECT_TRUE(result[2].isBoolean());
+    EXPECT_TRUE(result[3].isInteger());
+    EXPECT_EQ(result[4], ScriptValue::real(infinity));
+    EXPECT_TRUE(std::isnan(result[5].realValue()));
+  }
+}
+
+TEST(ValueOrderTest, CodesSortByCodeWhileListsAndRecordsKeepTheirOrder) {
+  // The lists and records stand in descending order of their contents, which must not matter.
+  const ScriptValue listY(ScriptList{ScriptValue("y")});
+  const ScriptValue listX(ScriptList{ScriptValue("x")});
+  const ScriptValue recordB(ScriptRecord{{"b", ScriptValue::integer(1)}});
+  const ScriptValue recordA(ScriptRecord{{"a", ScriptValue::integer(1)}});
+  const ScriptValue abcd = ScriptValue::code(fourCharCode("abcd"));
+  const ScriptValue zzzz = ScriptValue::code(fourCharCode("zzzz"));
+  const ScriptList values{recordB, listY,   ScriptValue::null(), zzzz,
+                          listX,   recordA, ScriptValue::missing(), abcd,
+                          ScriptValue("t"), ScriptValue::boolean(true)};
+  const ScriptList expected{ScriptValue::boolean(true), ScriptValue("t"), abcd,
+                            ScriptValue::missing(), zzzz, ScriptValue::null(),
+                            listY, listX, recordB, recordA};
+  for (ValueOrder order : kSortingOrders)
+    EXPECT_EQ(sorted(values, order), expected) << "order " << static_cast<int>(order);
 }
 
 TEST_F(LocalizedOrderTest, LocalizedOrdersMatchIcuCollationOfTheLocale) {
@@ -169,6 +231,8 @@
         numeric ? ValueOrder::LocalizedStandard : ValueOrder::LocalizedCaseInsensitive;
     ScriptList result = sorted(values, order);
     std::vector<std::string> expected = referenceSort(words, numeric);
+    // The keys alone have to lead to the order of the reference too.
+    EXPECT_EQ(sortedByKey(words, order), expected) << "numeric " << numeric;
     ASSERT_EQ(result.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(result[i].text(), expected[i]) << "numeric " << numeric << " at " << i;
@@ -181,6 +245,45 @@
             texts({"file1", "File2", "file10"}));
   EXPECT_EQ(sorted(texts({"b", "C", "a", "ä"}), ValueOrder::LocalizedCaseInsensitive),
             texts({"a", "ä", "b", "C"}));
+  // Each run of digits is a number of its own, and case decides only where the numbers are equal.
+  EXPECT_EQ(sorted(texts({"v10.1", "v2.10", "v2.9"}), ValueOrder::LocalizedStandard),
+            texts({"v2.9", "v2.10", "v10.1"}));
+  EXPECT_EQ(sorted(texts({"Item 3", "item 20", "item 3"}), ValueOrder::LocalizedStandard),
+            texts({"item 3", "Item 3", "item 20"}));
+}
+
+TEST_F(LocalizedOrderTest, SortKeysCompareAndTieLikeTheirTexts) {
+  EXPECT_EQ(sortedByKey({"b", "C", "a", "ä", "B"}, ValueOrder::Compare),
+            (std::vector<std::string>{"B", "C", "a", "b", "ä"}));
+  EXPECT_EQ(sortedByKey({"b", "_", "A", "B"}, ValueOrder::CaseInsensitive),
+            (std::vector<std::string>{"_", "A", "b", "B"}));
+  // Texts that tie under an order have the same key, and texts that differ have different ones.
+  EXPECT_EQ(textSortKey("STRASSE", ValueOrder::CaseInsensitive),
+            textSortKey("straße", ValueOrder::CaseInsensitive));
+  EXPECT_EQ(textSortKey("a", ValueOrder::LocalizedCaseInsensitive),
+            textSortKey("A", ValueOrder::LocalizedCaseInsensitive));
+  EXPECT_NE(textSortKey("a", ValueOrder::LocalizedCaseInsensitive),
+            textSortKey("ä", ValueOrder::LocalizedCaseInsensitive));
+  EXPECT_NE(textSortKey("a", ValueOrder::LocalizedStandard),
+            textSortKey("A", ValueOrder::LocalizedStandard));
+}
+
+TEST_F(LocalizedOrderTest, ResetCollatorsTakesUpTheNewDefaultLocale) {
+  const ScriptList words = texts({"zebra", "ärta", "banan", "Åre"});
+  const ValueOrder localized[] = {ValueOrder::LocalizedCaseInsensitive,
+                                  ValueOrder::LocalizedStandard};
+  // These sorts also open the collators that the reset below has to release.
+  for (ValueOrder order : localized)
+    EXPECT_EQ(sorted(words, order), texts({"Åre", "ärta", "banan", "zebra"}));
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_setDefault("sv_SE", &status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  resetCollators();
+  // In Swedish "å" and "ä" are letters of their own, which follow "z" in this order.
+  for (ValueOrder order : localized) {
+    EXPECT_EQ(sorted(words, order), texts({"banan", "zebra", "Åre", "ärta"}));
+    EXPECT_LT(textSortKey("zebra", order), textSortKey("ärta", order));
+  }
 }
 
 TEST_F(LocalizedOrderTest, InvalidUtf8SortsWithoutFailing) {
@@ -189,9 +292,7 @@
   // still there.
   ScriptList values{ScriptValue(std::string("\xff\xfe", 2)), ScriptValue("a"),
                     ScriptValue(std::string("b\xc3", 2))};
-  for (ValueOrder order : {ValueOrder::Compare, ValueOrder::CaseInsensitive,
-                           ValueOrder::LocalizedCaseInsensitive, ValueOrder::LocalizedStandard})
-    EXPECT_EQ(sorted(values, order).size(), 3u);
+  for (ValueOrder order : kSortingOrders) EXPECT_EQ(sorted(values, order).size(), 3u);
 }
 
 }  // namespace
